When a help database fails to build because a structure has a target with an unknown label, or because a body or position no longer fits a word, the exception does not say which structure is at fault. In a fixture with many structures, especially unlabelled ones or ones made in a loop, the culprit has to be found by elimination. Errors raised while a structure is laid out or written should also state its kind, its label if it has one, and its place among the parts. The exception types and the existing message text should stay as they are.

Both passes over the parts go through Emit. Layout calls it with laidOut false and no output, only to learn the size n, and Build calls it with laidOut true to append the bytes. In both places the call stands alone in the Struc case, so whatever Emit throws leaves Layout or Build exactly as it was thrown. The loop knows which part it is working on, but that knowledge is lost at the moment it would help.

The interface documents std::invalid_argument for an unknown label and std::length_error for a body or position that does not fit a word. The message for the first probably names the label that was looked up, not the structure whose target asked for it. The message for the second probably names the field and no structure at all. That is enough for a three-part fixture, but the benchmark generator makes structures in loops with computed labels, and there a message without the owner says little.

One way is to pass the structure down to every range check and every label lookup inside the encoding. That touches many calls, and a check added later could easily forget the argument. Wrapping the call to Emit instead covers whatever Emit throws of these two types. I therefore want one member, EmitPart, that takes the Part, calls Emit, and adds the description on failure. Layout and Build then both call EmitPart. Build needs it as well as Layout, because the writing pass fills in the header and may run checks that the measuring pass does not.

The exception type has to survive, since tests may well expect std::invalid_argument in one case and std::length_error in the other. EmitPart therefore catches these two types separately and throws the same type again, with the old text first and the description after it. A single handler for std::logic_error would be shorter, but it would turn both into their common base and break such expectations. Anything else, such as std::bad_alloc, is not caught and passes through unchanged.

The description comes from a second member, Where. It gives the kind as menu, short, long or raw, then the label, then the position in parts counted from 0. An empty label means the part is unnamed, so the text says "without label" there, and the position is then what identifies the structure. Both loops hold a reference to an element of parts, so the position follows from the element's address, and Build can keep its range-based loop. The position counts fills and marks too, because they are parts in the same vector, and it is the place in the laid-out order, which may differ from the call order once InsertBefore is used.

As an example, take a builder with Short("S") first and then Long("L"), where L has the parent Lbl("Lx") and no part is labelled Lx. Today Build() reaches L in its writing pass, Emit throws std::invalid_argument, and the caller gets that text with nothing added about L. With EmitPart the same call throws the same type, and the same text is followed by " (long structure L, part 1)". If the long had been added with an empty label, the ending would be " (long structure without label, part 1)".

A build that succeeds gives the same bytes and sizes as before, because EmitPart hands its arguments to Emit untouched and does nothing after a normal return. Where runs only inside a handler, so no strings are built for good structures. The one thing that a caller can notice is the longer message. A test that compares a whole message would need a look, although the old text is still there as a prefix.

A test should pin down the type and the ending of the message for an unknown target label in a labelled structure, and the same for an unlabelled one behind a ZeroFill, so that the position is shown to count the fill. A raw structure with a body of 70000 bytes and no BodyLength should cover the std::length_error side. Each of these can be asked through both Size() and Build().

@@ -210,6 +210,10 @@
   std::size_t LayBody(const Struc& s, bool laidOut, std::string& body) const;
   // Appends the scrambled header and body of s to out.
   void Emit(const Struc& s, bool laidOut, std::string* out, std::size_t* partSize) const;
+  // Describes the structure held by p for an error message; p must be an element of parts.
+  std::string Where(const Part& p) const;
+  // Emit for the structure held by p, with errors that also say which structure it is.
+  void EmitPart(const Part& p, bool laidOut, std::string* out, std::size_t* partSize) const;
   void Layout() const;
 };
 
@@ -347,6 +351,40 @@
   ScrambleAppend(*out, scratch);
 }
 
+std::string BuilderState::Where(const Part& p) const {
+  const char* kind = "raw";
+  switch (p.struc->kind()) {
+    case Struc::Kind::Menu:
+      kind = "menu";
+      break;
+    case Struc::Kind::Short:
+      kind = "short";
+      break;
+    case Struc::Kind::Long:
+      kind = "long";
+      break;
+    case Struc::Kind::Raw:
+      break;
+  }
+  // The position counts from 0 in layout order and includes fills and marks. It is the only way
+  // to tell unlabelled structures of one kind apart.
+  const std::string& label = p.struc->label();
+  return std::string(" (") + kind + " structure " + (label.empty() ? "without label" : label) +
+         ", part " + std::to_string(&p - parts.data()) + ")";
+}
+
+void BuilderState::EmitPart(const Part& p, bool laidOut, std::string* out,
+                            std::size_t* partSize) const {
+  // Each error is thrown again as the type it had, because callers tell the two apart.
+  try {
+    Emit(*p.struc, laidOut, out, partSize);
+  } catch (const std::length_error& e) {
+    throw std::length_error(e.what() + Where(p));
+  } catch (const std::invalid_argument& e) {
+    throw std::invalid_argument(e.what() + Where(p));
+  }
+}
+
 void BuilderState::Layout() const {
   if (!dirty) {
     return;
@@ -364,7 +402,7 @@
     switch (p.kind) {
       case Part::Kind::Struc: {
         std::size_t n = 0;
-        Emit(*p.struc, false, nullptr, &n);
+        EmitPart(p, false, nullptr, &n);
         at += n;
         break;
       }
@@ -692,7 +730,7 @@
   for (const detail::Part& p : st.parts) {
     switch (p.kind) {
       case detail::Part::Kind::Struc:
-        st.Emit(*p.struc, true, &out, nullptr);
+        st.EmitPart(p, true, &out, nullptr);
         break;
       case detail::Part::Kind::ZeroFill:
         // Zeros are stored scrambled like other data, and 0 XOR kScramble is kScramble itself.
